When a drawing is replayed into a save object that answers E_NOTIMPL to the circle call or to the two-radius arc call, that shape is missing from the saved drawing. The interface has other calls for the same geometry. Circles, and untilted arcs with equal radii, should still reach such an object. Objects that accept the present calls should notice no difference.

ReplayDrawCall makes exactly one attempt per record. A Circle record goes to AppendCircle, an Arc record goes to AppendArc3, and whatever the save object answers is returned. ITsSaveVectorData is a wide interface, so an object may well implement only part of it and return E_NOTIMPL for the rest; which ones do so still has to be checked. The save walker calls ReplayDrawCall without using its result, so a refused shape simply disappears from the saved drawing.

The interface itself offers the way out. AppendEllipse with the same radius twice and rotation 0 is the same circle, with the same filled flag. AppendArc2 takes a centre, one radius, a start and a span, which fully describes an arc whose two radii are equal. I prefer trying the direct call first and using the substitute only on E_NOTIMPL. Always sending the general form would change what present save objects receive, and a circle would no longer be stored as a circle where that works. Flattening the shape into a polygon would cover more cases, but it needs a tolerance that nothing here defines, and it loses the exact geometry.

Take a circle with values 100, 200, 50, filled, and an object that returns E_NOTIMPL from AppendCircle. Today the object gets that one call and E_NOTIMPL comes back. With the substitute it then gets AppendEllipse(100, 200, 50, 50, 0, VARIANT_TRUE), and the result of that call is returned. Similarly, an arc with values 0, 0, 30, 30 and angles 90, 45, 0 that AppendArc3 refuses is passed on as AppendArc2(0, 0, 30, 90, 45).

The limits matter more than the substitutes. Only E_NOTIMPL may trigger a second call, because after another failure such as E_FAIL the object may have stored something already, and a second call could draw the shape twice. An arc with radii 30 and 20 has no single radius, so its E_NOTIMPL is still returned. I also leave out arcs with a tilt other than 0. With equal radii the tilt could be added to the start angle, but that assumes the start is measured from the tilted axis, and the interface does not say so. Comparing the tilt exactly with 0.0f is right here, since this is a stored argument and not a computed one. Arguments are still read through value and angle, so short records keep reading as 0.

Both substitutes fit in helpers beside value and angle, which leaves the switch as a plain mapping from kind to call. No signature changes and the records stay as they are. A test should use a save object whose answers can be set per method. It should pin down that an accepted circle or arc causes one call only, that E_NOTIMPL leads to the substitute with the arguments above, and that E_FAIL, unequal radii and a nonzero tilt each cause no second call and return the first result.

@@ -23,6 +23,32 @@
 LONG value(const HostDrawCall& c, size_t i) { return i < c.values.size() ? c.values[i] : 0; }
 
 float angle(const HostDrawCall& c, size_t i) { return i < c.angles.size() ? c.angles[i] : 0.0f; }
+
+// A save object may lack the circle call; the circle then goes as an ellipse with two equal radii.
+// Any other failure is handed back as it is, so that no shape is drawn twice.
+HRESULT replayCircle(const HostDrawCall& c, ITsSaveVectorData* v)
+{
+    const LONG x = value(c, 0);
+    const LONG y = value(c, 1);
+    const LONG radius = value(c, 2);
+    const HRESULT hr = v->AppendCircle(x, y, radius, filledFlag(c.filled));
+    if (hr != E_NOTIMPL)
+        return hr;
+    return v->AppendEllipse(x, y, radius, radius, 0.0f, filledFlag(c.filled));
+}
+
+// The same for arcs: the form with one radius can stand in when both radii are equal and there is
+// no tilt, which it has no argument for.
+HRESULT replayArc(const HostDrawCall& c, ITsSaveVectorData* v)
+{
+    const LONG major = value(c, 2);
+    const LONG minor = value(c, 3);
+    const float tilt = angle(c, 2);
+    const HRESULT hr = v->AppendArc3(value(c, 0), value(c, 1), major, minor, angle(c, 0), angle(c, 1), tilt);
+    if (hr != E_NOTIMPL || major != minor || tilt != 0.0f)
+        return hr;
+    return v->AppendArc2(value(c, 0), value(c, 1), major, angle(c, 0), angle(c, 1));
+}
 
 } // namespace
 
@@ -117,10 +143,8 @@
     }
     case HostDrawCall::Ellipse:
         return v->AppendEllipse(value(c, 0), value(c, 1), value(c, 2), value(c, 3), angle(c, 0), filledFlag(c.filled));
-    case HostDrawCall::Arc:
-        return v->AppendArc3(value(c, 0), value(c, 1), value(c, 2), value(c, 3), angle(c, 0), angle(c, 1),
-                             angle(c, 2));
-    case HostDrawCall::Circle: return v->AppendCircle(value(c, 0), value(c, 1), value(c, 2), filledFlag(c.filled));
+    case HostDrawCall::Arc: return replayArc(c, v);
+    case HostDrawCall::Circle: return replayCircle(c, v);
     case HostDrawCall::Text:
     case HostDrawCall::VectorTextStart: {
         BSTR text = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
